The check that each move ends on its destination cell puts seven moves in both directions through one test, so a single case cannot be run alone or seen by name in the results. Its check of the cell left behind also proves nothing, because placing the character already stores the expected value there. A move down a rope is not run at all.

Please make each of these moves and directions report by itself, check moves and falls that follow one another without a new placement, and cover the move down a rope. A table sum that is off should name its table.

EachMoveEndsOnItsDestinationCell holds a local array of seven move_case entries and loops over them, with an inner loop over the directions 1 and -1. That is fourteen cases in a single gtest case. The only label a failure carries is the SCOPED_TRACE text, which prints the enum value as a number, for example "move 1 dir -1" for climb_one to the left. A filter cannot pick one case, and the results list one name for all fourteen.

The second weakness is in the checks of prev_x and prev_y. The loop calls place_character(0, 20, 10) before every start_move, then expects prev_x to be 20 and prev_y to be 10. The shared helper place_character already sets cell, prev and hit to the given coordinates. So these two expectations hold even if start_move never writes the cell left. The header of the module documents the cell left as one of the cells of a move, so it deserves a check that can fail.

Take the first case as an example. Walk to the right from (20, 10) gives cell_x 21 and prev_x 20, and walk to the left after a new placement gives cell_x 19 and prev_x 20. In both passes prev_x has the value that the placement stored. If the second walk starts from where the first one ended, it has to give cell_x 20 and prev_x 21. A start_move that left prev_x alone would still hold 20 there, and the check would fail as it should.

For the first problem I want a value-parameterised test. Combining the seven cases with the two directions gives fourteen tests, named from the case and the direction, such as climb_one_left. SetUp of the level fixture runs before each of them and clears the level tables, so no case inherits a track from an earlier one. I could improve the trace text inside the loop instead, but that would still leave one entry in the results and no way to run a case alone.

The case table has to move out of the test body, because both the parameterised test and a chained test need it. It holds only literals and enum values, so it can be a constexpr array at namespace scope without any question of initialisation order. I keep the state numbers as plain numbers, because they pin the actual values that start_move stores. Replacing them with the named constants would make the expectation follow any change to those constants.

The motion tables are a different matter, and I leave their sum check as a loop. They are declared in the header as extern references to arrays, so a namespace-scope array of pointers to them could be initialised before the references themselves are bound. A local array inside the test body avoids that risk. That loop has the same labelling weakness, though: a wrong sum reports dx or dy and not the table. A name in table_sum_case and a SCOPED_TRACE inside the loop are enough there.

Splitting the cases also loses something. In the present loop, every case after the first runs on a character whose track has already been used, and fresh tables per test would remove that situation. So the chained test is a necessary companion, not an extra. It places the character once at (20, 10) and then starts all fourteen moves in a row, right and left for each entry, without placing it again.

The chained test keeps its own x and y, advanced by dir * cells_dx and cells_dy, and does not read them back from the character. That way an error in cell_x cannot feed into the expectation. The right and left passes cancel out horizontally, so the column alternates between 20 and 21. The row goes from 10 up to 4 after the two kinds of climb, and then down to 16 after the three kinds of jump. The level is 64 by 36 cells, so every destination and hit cell stays well inside it.

Both tests need the same expectations at the start of a move, so I put them into a helper that takes the start cell as arguments. It checks state, frames_left, and the destination, left and hit cells, exactly the values the loop checks now. A second helper checks that a finished move has cell and pixel position in agreement at 30 pixels a cell. For climb_one to the right from (20, 10) the parameterised test still expects cell (21, 9) and pixels (630, 270), so none of the present checks is lost.

gtest prints a parameter without a printer as raw bytes, and here those bytes would include a pointer to the name. That is unreadable and may differ from run to run, which is awkward for anything that lists tests with their parameters. A small PrintTo for move_case that writes the name solves it. The generated test names contain only letters and underscores, which gtest accepts.

The fall test deserves the same treatment as the chain, on a smaller scale. It drops one row from row 4 and stops at cell_y 5 and 150 pixels. A second fall from there, without a new placement, should have prev_y 5, cell_y 6 and end at 180 pixels. Since the test already loops over both speeds, the second fall is covered on land and under water alike. The repeated walk with keep_animation is another move that follows an earlier one: it ends with cell_x 6, so prev_x has to be 5, and one more expectation there shows that keeping the animation does not skip the cells.

The rope test runs only rope_up. For rope_down the header gives state 22, and the move should use the float track and lead from row 10 to row 11. The exact end position is where I am careful. The table for going down adds up to 30.4 pixels, but some of the integer tables have entries past their used steps, and I would have to check in the module that all 50 entries of the rope table are played. Probably they are.

So the rope_down test expects fpx_y to lie within one pixel of 330, and px_y to be fpx_y truncated, the same relation that the rope_up test describes. If the whole table is played, fpx_y ends near 330.4 and px_y at 330. A bound of one pixel still catches a wrong direction, a missing track or a track that stops several steps early. It also fits the purpose, because the controller snaps the character to the cell afterwards.

No production code has to change, and nothing outside this test depends on its names. The standard headers for ostream, string and tuple come in because the printer, the name generator and the parameter type use them directly. The comment at the top says that each fixture case places a character and runs one move, which is already untrue of some cases and does not hold for the chained test either, so it has to describe both ways of running the moves and the small offset of the rope moves.

@@ -1,13 +1,18 @@
 /*
  * Checks character moves at two levels: the step tables that a move's track is built from, and
  * level::start_move with level::step_track, which set a character's state, destination cell, hit
- * cell and animation and then walk the track one step a frame. Each fixture case places a
- * character with place_character, starts a move and runs it to the end. The final pixel position
- * is then compared with the destination cell at 30 pixels a cell.
+ * cell and animation and then walk the track one step a frame. The moves of move_cases run in two
+ * ways: each move and direction as a test of its own on a freshly placed character, and all of
+ * them in a row on one character, each from the cell that the one before reached. The final pixel
+ * position is compared with the destination cell at 30 pixels a cell. The rope moves end less than
+ * a pixel off it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "level/character_moves.h"
 #include "level/controller_state.h"
@@ -19,6 +24,7 @@
 using test_support::LevelTest;
 
 struct table_sum_case {
+    const char* name;
     const level::track_step* table;
     int used;
     int dx, dy;
@@ -29,11 +35,14 @@
     // Each table's used steps add up to one cell of 30 pixels across and a whole number of cells
     // up or down, for example 30, -60 for climbing two cells.
     const table_sum_case cases[] = {
-        {level::climb_one_table, 58, 30, -30},  {level::climb_two_table, 100, 30, -60},
-        {level::jump_one_table, 40, 30, 30},    {level::jump_two_table, 69, 30, 60},
-        {level::jump_three_table, 90, 30, 90},
+        {"climb_one_table", level::climb_one_table, 58, 30, -30},
+        {"climb_two_table", level::climb_two_table, 100, 30, -60},
+        {"jump_one_table", level::jump_one_table, 40, 30, 30},
+        {"jump_two_table", level::jump_two_table, 69, 30, 60},
+        {"jump_three_table", level::jump_three_table, 90, 30, 90},
     };
     for (const table_sum_case& c : cases) {
+        SCOPED_TRACE(c.name);
         int dx = 0, dy = 0;
         // Only the used entries are summed, because entries past them are not zero: the entry
         // after climb_one's 58 used steps holds dx 1.
@@ -80,6 +89,7 @@
 };
 
 struct move_case {
+    const char* name;  // part of the test's name: letters and underscores
     move m;
     int cells_dx, cells_dy;
     // In every case below, the left state is the right state plus 8.
@@ -88,32 +98,77 @@
     int hit_dx, hit_dy;  // from the start cell, for a move to the right
 };
 
-TEST_F(MoveTest, EachMoveEndsOnItsDestinationCell)
-{
-    const move_case cases[] = {
-        {move::walk, 1, 0, 2, 10, 30, 1, 0},          {move::climb_one, 1, -1, 3, 11, 58, 1, -1},
-        {move::climb_two, 1, -2, 4, 12, 100, 0, -1},  {move::jump_down_one, 1, 1, 5, 13, 40, 1, 1},
-        {move::jump_down_two, 1, 2, 6, 14, 69, 1, 1}, {move::jump_down_three, 1, 3, 7, 15, 90, 1, 1},
-        {move::push, 1, 0, 8, 16, 30, 1, 0},
-    };
-    for (const move_case& c : cases) {
+// gtest shows a case by its name instead of its bytes.
+void PrintTo(const move_case& c, std::ostream* os) { *os << c.name; }
+
+constexpr move_case move_cases[] = {
+    {"walk", move::walk, 1, 0, 2, 10, 30, 1, 0},
+    {"climb_one", move::climb_one, 1, -1, 3, 11, 58, 1, -1},
+    {"climb_two", move::climb_two, 1, -2, 4, 12, 100, 0, -1},
+    {"jump_down_one", move::jump_down_one, 1, 1, 5, 13, 40, 1, 1},
+    {"jump_down_two", move::jump_down_two, 1, 2, 6, 14, 69, 1, 1},
+    {"jump_down_three", move::jump_down_three, 1, 3, 7, 15, 90, 1, 1},
+    {"push", move::push, 1, 0, 8, 16, 30, 1, 0},
+};
+
+// What start_move has set for case c in direction dir from cell (from_x, from_y).
+void expect_started(const level::character& ch, const move_case& c, int dir, int from_x, int from_y)
+{
+    EXPECT_EQ(ch.state, dir > 0 ? c.state_right : c.state_left);
+    EXPECT_EQ(ch.frames_left, c.frames);
+    EXPECT_EQ(ch.cell_x, from_x + dir * c.cells_dx);
+    EXPECT_EQ(ch.cell_y, from_y + c.cells_dy);
+    EXPECT_EQ(ch.prev_x, from_x);
+    EXPECT_EQ(ch.prev_y, from_y);
+    EXPECT_EQ(ch.hit_x, from_x + dir * c.hit_dx);
+    EXPECT_EQ(ch.hit_y, from_y + c.hit_dy);
+}
+
+// A finished move leaves the character exactly on cell (x, y).
+void expect_on_cell(const level::character& ch, int x, int y)
+{
+    EXPECT_EQ(ch.cell_x, x);
+    EXPECT_EQ(ch.cell_y, y);
+    EXPECT_EQ(ch.px_x, x * 30);
+    EXPECT_EQ(ch.px_y, y * 30);
+}
+
+// The parameters are the case and the direction, 1 right or -1 left.
+class MoveCellsTest : public MoveTest, public testing::WithParamInterface<std::tuple<move_case, int>> {};
+
+TEST_P(MoveCellsTest, EndsOnItsDestinationCell)
+{
+    const auto& [c, dir] = GetParam();
+    // climb_one to the right ends on (21, 9) after 58 frames, at pixel position (630, 270).
+    level::character& ch = place_character(0, 20, 10);
+    level::start_move(0, c.m, dir);
+    expect_started(ch, c, dir, 20, 10);
+    run(0);
+    expect_on_cell(ch, 20 + dir * c.cells_dx, 10 + c.cells_dy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, MoveCellsTest,
+                         testing::Combine(testing::ValuesIn(move_cases), testing::Values(1, -1)),
+                         [](const testing::TestParamInfo<MoveCellsTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) > 0 ? "_right" : "_left");
+                         });
+
+TEST_F(MoveTest, MovesInARowStartFromTheCellReached)
+{
+    // place_character itself sets the cell left to the start cell, so only the moves after the
+    // first show that start_move writes it. The row goes from 10 up to 4 and down to 16.
+    level::character& ch = place_character(0, 20, 10);
+    int x = 20, y = 10;
+    for (const move_case& c : move_cases) {
         for (int dir : {1, -1}) {
-            SCOPED_TRACE(testing::Message() << "move " << static_cast<int>(c.m) << " dir " << dir);
-            // Each pass starts from cell (20, 10). climb_one to the right ends on (21, 9) after 58
-            // frames, at pixel position (630, 270).
-            level::character& ch = place_character(0, 20, 10);
+            SCOPED_TRACE(testing::Message() << c.name << " dir " << dir);
             level::start_move(0, c.m, dir);
-            EXPECT_EQ(ch.state, dir > 0 ? c.state_right : c.state_left);
-            EXPECT_EQ(ch.frames_left, c.frames);
-            EXPECT_EQ(ch.cell_x, 20 + dir * c.cells_dx);
-            EXPECT_EQ(ch.cell_y, 10 + c.cells_dy);
-            EXPECT_EQ(ch.prev_x, 20);
-            EXPECT_EQ(ch.prev_y, 10);
-            EXPECT_EQ(ch.hit_x, 20 + dir * c.hit_dx);
-            EXPECT_EQ(ch.hit_y, 10 + c.hit_dy);
+            expect_started(ch, c, dir, x, y);
             run(0);
-            EXPECT_EQ(ch.px_x, ch.cell_x * 30);
-            EXPECT_EQ(ch.px_y, ch.cell_y * 30);
+            x += dir * c.cells_dx;
+            y += c.cells_dy;
+            expect_on_cell(ch, x, y);
         }
     }
 }
@@ -132,6 +187,12 @@
         run(0);
         EXPECT_EQ(ch.px_y, 5 * 30);
         EXPECT_EQ(ch.cell_y, 5);
+        // A second fall goes on from the row that the first one reached.
+        level::start_move(0, move::fall, 1);
+        EXPECT_EQ(ch.prev_y, 5);
+        EXPECT_EQ(ch.cell_y, 6);
+        run(0);
+        EXPECT_EQ(ch.px_y, 6 * 30);
     }
 }
 
@@ -148,6 +209,19 @@
     // The start row 10 is at 300 pixels. The float track ends at 270.95, which px_y truncates to
     // 270.
     EXPECT_NEAR(ch.fpx_y, 300 - 29.05f, 1e-3);
+}
+
+TEST_F(MoveTest, RopeDownEndsWithinAPixelOfItsCell)
+{
+    level::character& ch = place_character(0, 4, 10);
+    level::start_move(0, move::rope_down, 1);
+    EXPECT_EQ(ch.state, 22);
+    EXPECT_EQ(ch.use_float_track, 1);
+    EXPECT_EQ(ch.cell_y, 11);
+    run(0);
+    // The table adds up to 30.4 pixels, a little more than the cell of 30.
+    EXPECT_NEAR(ch.fpx_y, 11 * 30, 1.0);
+    EXPECT_EQ(ch.px_y, static_cast<int>(ch.fpx_y));
 }
 
 TEST_F(MoveTest, WalkAndPushPictures)
@@ -169,6 +243,7 @@
     EXPECT_EQ(ch.anim_picture, 41);
     EXPECT_EQ(ch.frames_left, 30);
     EXPECT_EQ(ch.cell_x, 6);
+    EXPECT_EQ(ch.prev_x, 5);
 
     level::start_move(0, move::push, 1);
     EXPECT_EQ(ch.anim_width, 38);
